getBescheid with the "BesVal" marker asks whether the notice holds a value. If a date format is also given and the case has no current notice, the script gets an empty date instead of "0". This question should get the same kind of yes/no answer with or without a notice, so that script conditions can rely on it.

getBescheid fills in a default before it looks at the notice, and that default depends on asDate alone: an empty result with erg_datum, or "0". Apart from the assertion on its text, the marker is only read inside the branch where currentNotice returns a notice. A "BesVal" question with asDate set therefore calls setTruth when there is a notice, but keeps the date default when there is none. The same question changes its result type depending on whether a notice has arrived. Without asDate the text is already "0", but ergType stays whatever the caller passed in, because the numeric default does not set it.

Take the name 0100000002 with "BesVal" and a date format. If the notice holds that record, the present lines give "1" as a truth value. Without a notice they give an empty text typed erg_datum. With the new lines, the second case gives "0" through setTruth, which sets type 1 like any other truth result. A plain date request for the same name without a notice still gives the empty date, and a plain request without asDate still gives "0" with the caller's type.

I could add a marker check to the default block and leave the rest alone, but then the presence question would be decided in two places, which is how the gap arose. Instead I fetch the record once, using an empty SteuerbescheidRecord when there is no notice, and choose the answer in one chain. A missing notice and a missing record then mean the same thing, and the defaults apply only when a value was asked for and none exists. currentNotice still runs exactly once per call, so whatever it logs should not change. I keep marker.contains, so an odd marker that the assertion logs is treated as before.

The BescheidpruefungManuell override still comes last and writes "0". That agrees with a truth result, so it needs no change. A test should ask the "BesVal" question with a date format in a case without notices and expect "0" with type 1. It should also check that the plain date request there still returns an empty erg_datum, and that a notice with and without the record gives "1" and "0".

@@ -117,7 +117,9 @@
         misfit();
 }
 
-// getBescheid (15): name[,"BesVal"[,format]].
+// getBescheid (15): name[,"BesVal"[,format]]. With "BesVal" the answer is
+// whether the current notice holds the value, whatever the format; without a
+// notice it does not.
 void getBescheid(AssiUserCall& call)
 {
     const SteuerZugriff::DreiArgumente split = SteuerZugriff::dreiArgumente(call.args);
@@ -128,18 +130,17 @@
         kvo_logAssert(kSource, __LINE__, QStringLiteral("!name.isEmpty()"));
     if (!marker.isEmpty() && marker != QLatin1String("BesVal"))
         kvo_logAssert(kSource, __LINE__, QStringLiteral("marker.isEmpty() || marker == \"BesVal\""));
-    if (asDate) {
+    const ElsterBDS* notice = currentNotice(call);
+    const ElsterAPI::SteuerbescheidRecord record = notice ? notice->getRecord(name) : ElsterAPI::SteuerbescheidRecord();
+    if (marker.contains(QLatin1String("BesVal"))) {
+        setTruth(call, !record.isEmpty());
+    } else if (!record.isEmpty()) {
+        recordValue(call, record, asDate);
+    } else if (asDate) {
         call.result.clear();
         call.ergType = CheckErgType::erg_datum;
     } else {
         call.result = QStringLiteral("0");
-    }
-    if (const ElsterBDS* notice = currentNotice(call)) {
-        const ElsterAPI::SteuerbescheidRecord record = notice->getRecord(name);
-        if (marker.contains(QLatin1String("BesVal")))
-            setTruth(call, !record.isEmpty());
-        else if (!record.isEmpty())
-            recordValue(call, record, asDate);
     }
     // A user who checks the notice by hand compares with his own figures.
     if (vnOptionsGlobal::getBoolOption(QStringLiteral("BescheidpruefungManuell"), OptionSection::Private))
